The gateway's four bounds (GatewayConnectionsPerAddress, GatewayMaxMessage, GatewayMaxPending and GatewayStallSeconds) can only be changed by writing a settings file and passing it with --config. That is clumsy for a trial run, or for several gateways that share one file and differ in one number. Please let the command line set them with a repeatable `--limit KEY=VALUE`, which takes precedence over the settings file. A malformed entry, an unknown key or a value that does not take effect should stop the program with exit status 2 and a message naming the problem. The usage text should describe the option.

The command line covers where the gateway listens, which server it reaches, the web folder and the settings file. The four bounds are different: the usage text mentions them only as [Limits] keys of the file given with --config. Someone who wants to try a smaller GatewayMaxPending for one run therefore has to create or copy a file for a single number. Two gateways that share a file but need different stall times need two files.

The settings module is already prepared for this. It declares Set, which sets a key as if it came from the file, and its comment names command-line overrides as one of the purposes. GatewayOptions::FromSettings reads the table afterwards, so a value placed there before that call reaches the options by the same route as a value from the file.

I prefer one --limit KEY=VALUE to four separate options. The key names already appear in the usage text, so a user can move a line from the file to the command line without learning a second name. Four options would also mean four more string variables and four more arms in the conditional chain that picks `into`. With a single option, the accepted keys live in one small table, and the chain grows by one arm.

The order relative to Load matters. Load replaces what was in the table, so a value set while the arguments are being parsed would be lost as soon as a --config file is read. I therefore collect the requested values in a map during parsing and call Set only after the Load block. The command line then wins wherever --limit stands relative to --config, and it also works with no settings file at all.

The less obvious problem is a number that the key does not allow. The settings module's Int returns its fallback for a value outside the permitted range, and FromSettings probably uses it with a range for each bound. For a key in a file that is the established rule, and I leave it alone. For a value typed for this very run, silently starting with the default would be misleading, because the user would believe that the bound is in force.

I could repeat the ranges in main and check them there, but then two places would have to agree, and they would drift apart. Writing the numbers straight into the GatewayOptions fields after FromSettings would avoid the fallback, but it would also skip whatever range applies to the file. Instead, each table entry pairs the key with a pointer to its field. After FromSettings I compare the field with the requested value, and a difference means that the value was not taken. This assumes that FromSettings stores each number unscaled, which the field names and their comments suggest but which should be confirmed against its body.

The text itself is parsed strictly. std::from_chars skips no leading blanks, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It does accept a minus sign, so a negative number passes the parser and is left to the comparison after FromSettings. Keys must be spelled exactly as in the usage text, although the settings table ignores case. That is stricter than the file, but a wrong spelling gets a message instead of being ignored.

Take `--limit GatewayMaxPending=1048576`. Under the present lines, `--limit` matches no arm, `into` is null, and the program prints the usage text to stderr and returns 2. Under the new lines, `limitText` receives the argument, the map holds 1048576 for that key, Set stores it after any Load, and opt.maxPending should be 1048576 when the gateway is constructed. With `--limit GatewayStallSeconds=20s`, from_chars reads 20 and stops on the `s`, so the program prints "tessil-gateway: --limit GatewayStallSeconds needs a whole number" and returns 2.

Repetition needs some care. The existing comment says that a repeated option keeps the last value, which would be wrong for --limit taken as a whole, since two different keys must both survive. A map keyed by table entry keeps the last value of each key. It also keeps the later comparison correct: with a plain list, `GatewayMaxMessage=1000` followed by `GatewayMaxMessage=2000` would leave 2000 in the field, and the first entry would then look refused. I adjust that comment, and the one above FromSettings, which now has to follow the Set calls as well as Load.

The existing behaviour of the other options stays. An option without its value, now including a bare `--limit` at the end, still ends in the usage text and status 2. The new refusals use the same "tessil-gateway: " prefix and the same status as a settings file that cannot be loaded. When no --limit is given, the map is empty, so both loops do nothing and the options are exactly what FromSettings returns.

A test should run the program with a settings file that sets one key and a --limit that sets the same key to another allowed value, with the two options in both orders, and check that the command line wins. It should also give two different keys together and one key twice. The refusals deserve a case each: no equals sign, an unknown key, an empty value, trailing characters, and a number outside the key's range. Each of them should return 2 with its message on stderr and without the listening line on stdout. The range case needs the actual bounds in FromSettings to choose a suitable number.

@@ -1,9 +1,13 @@
 // tessil-gateway: the WebSocket entry to the lobby. Parses the command line, loads the
 // settings file, prints the listening line and serves until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "gateway/WsGateway.h"
 #include "platform/Settings.h"
@@ -22,6 +26,8 @@
   --config FILE        settings file; its [Limits] keys GatewayConnectionsPerAddress,
                        GatewayMaxMessage, GatewayMaxPending and GatewayStallSeconds
                        bound the gateway
+  --limit KEY=VALUE    set one of those keys for this run, over the settings file; may be
+                       repeated; a value that the key does not allow is an error
   --help               this text
 
 exit status: 0 stopped by a signal, 2 bad usage, 3 cannot listen
@@ -48,10 +54,45 @@
     return !host.empty();
 }
 
+// A key that --limit takes, with the option that FromSettings fills from it.
+struct Limit {
+    const char* key;
+    int64_t tessil::GatewayOptions::*field;
+};
+
+constexpr Limit kLimits[] = {
+    {"GatewayConnectionsPerAddress", &tessil::GatewayOptions::connectionsPerAddress},
+    {"GatewayMaxMessage", &tessil::GatewayOptions::maxMessage},
+    {"GatewayMaxPending", &tessil::GatewayOptions::maxPending},
+    {"GatewayStallSeconds", &tessil::GatewayOptions::stallSeconds},
+};
+
+// Reads KEY=VALUE into `asked`, where a repeated key keeps the last value. Returns an empty
+// string on success, else why the text is refused.
+std::string parseLimit(const std::string& text, std::map<const Limit*, int64_t>& asked) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return "--limit needs KEY=VALUE, not " + text;
+    const std::string key = text.substr(0, equals);
+    const Limit* found = nullptr;
+    for (const Limit& limit : kLimits) {
+        if (key == limit.key) found = &limit;
+    }
+    if (found == nullptr) return "--limit does not know the key " + key;
+    // Only the form is checked here; the range of each key is FromSettings' business.
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, value);
+    if (error != std::errc() || rest != end) return "--limit " + key + " needs a whole number";
+    asked[found] = value;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listen = "127.0.0.1:29980", server = "127.0.0.1:29999", web, config;
+    std::string limitText;                  // the latest --limit, as typed
+    std::map<const Limit*, int64_t> asked;  // what all of them ask for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -59,17 +100,24 @@
             return 0;
         }
         // An unknown option leaves this null and ends in the same usage error as an option without
-        // its value. A repeated option keeps the last value.
+        // its value. A repeated option keeps the last value; --limit does so for each key.
         std::string* into = a == "--listen"   ? &listen
                             : a == "--server" ? &server
                             : a == "--web"    ? &web
                             : a == "--config" ? &config
+                            : a == "--limit"  ? &limitText
                                               : nullptr;
         if (into == nullptr || i + 1 >= argc) {
             std::fputs(kUsage, stderr);
             return 2;
         }
         *into = argv[++i];
+        if (into == &limitText) {
+            if (const std::string why = parseLimit(limitText, asked); !why.empty()) {
+                std::fprintf(stderr, "tessil-gateway: %s\n", why.c_str());
+                return 2;
+            }
+        }
     }
     if (!config.empty()) {
         if (const std::string why = tessil::settings::Load(config); !why.empty()) {
@@ -77,9 +125,22 @@
             return 2;
         }
     }
-    // Must follow Load to see the file's values. The listen, server and web fields are overwritten
-    // below even when their options were not given.
+    // Load replaces the whole table, so the command line's values go in after it.
+    for (const auto& [limit, value] : asked) {
+        tessil::settings::Set("Limits", limit->key, std::to_string(value));
+    }
+    // Must follow Load and Set to see their values. The listen, server and web fields are
+    // overwritten below even when their options were not given.
     tessil::GatewayOptions opt = tessil::GatewayOptions::FromSettings();
+    // A value outside its key's range does not reach the option. One typed for this run is refused
+    // rather than silently replaced by the default.
+    for (const auto& [limit, value] : asked) {
+        if (opt.*(limit->field) != value) {
+            std::fprintf(stderr, "tessil-gateway: --limit %s does not allow %s\n", limit->key,
+                         std::to_string(value).c_str());
+            return 2;
+        }
+    }
     int serverPort = 0;
     // Port 0 is accepted for listening but refused for the server, which needs a real port to
     // connect to.
